`standard_board` counts every byte of a row as one key. In UTF-8 text, a letter such as ù or ğ therefore takes two columns although it sits on one key. The letters after it land too far right, and letters pushed past the end of the row get the whole board refused. Layouts with such keys end up with wrong neighbours or with no board.

Please make a well-formed UTF-8 character in a row count as one key without a letter. Rows in plain ASCII, and stray bytes that are not valid UTF-8, should give the same board as today.

`standard_board` takes three row strings and turns them into the letters of a `StandardBoard`. Its inner loop runs `column` from 0 to the smaller of the row's `size()` and `KEYS_PER_ROW`, and it passes `given[row][column]` through `lower_letter`. The index into the string is also the column on the keyboard, so the code assumes that one byte is one key. That holds for ASCII, but not for UTF-8 text with a character outside ASCII.

The header describes a row as letters a to z in either case, with anything else being a key without a letter. A reader would expect ù to be one such key. Today each of its two bytes goes through `lower_letter`, neither is a letter, and each becomes a space in its own column. The key is correctly empty, but it is two columns wide.

The mild form of this is silent. Take the rows "qwertyuiop", "asdfghjkl" and "ùzxcvbnm", where ù is on the key left of Z's. The bottom row has nine bytes, so z ends up in column 2. With the row's offset of -0.25 in `STANDARD_OFFSETS`, its position is (1.75, 2), which is where x belongs. All 26 letters are still present exactly once, so the board is accepted with its whole bottom row one key too far right.

That shift matters because neighbours come from distances, and the header promises neighbours for keys closer than 1.5 key widths. The a key is at (0.25, 1). From z at (1.75, 2) it is about 1.80 away, so a and z are not neighbours. With ù as one key, z is in column 1 at (0.75, 2), the distance is about 1.12, and they are neighbours as on a physical board. A wrong table here means that slips between neighbouring keys are priced wrongly.

The severe form is a refusal. The top row of the Turkish F layout is "fgğıodrnhpqw": twelve keys, but fourteen bytes, because ğ and ı take two bytes each. The present loop stops after twelve bytes, so q and w are never read, their counts in `seen` stay at 0, and the function returns `std::nullopt`. Read by characters, f is in column 0, o in column 4, q in column 10 and w in column 11, and the row fits exactly. I know that the Windows worker falls back to `qwerty_board()` when it gets no board for a layout, so there a refusal means correcting against the wrong keyboard.

The remedy is to separate the position in the string from the column. I want a small function that says how many bytes the first key of the remaining row takes, and a loop that fills one column and then drops that many bytes. The loop ends when twelve columns are filled or the row is used up. Cutting an overlong row thus happens after `KEYS_PER_ROW` keys instead of after that many bytes, which is what the header's wording about keys past a row's end suggests.

The alternative is to make callers replace such characters with a space before the call. That would work, but each caller would need the same knowledge of UTF-8, and the one that forgets it gets a shifted board with no sign of trouble. The function already promises to treat anything else as a key without a letter, so this is the place to keep that promise. Its signature stays as it is, and so does the `StandardBoard` type, which holds one `char` per key and has no need for the original character.

A cheaper trick would be to skip every byte from 0x80 to 0xBF, since those are the continuation bytes of UTF-8. I decide against it because a row may also hold single bytes from an older code page, or a damaged character. Today each such byte is a key of its own, and skipping it would move the letters after it to the left. So only a complete, well-formed character may count as one key, and any other byte keeps its own column as now.

Being well-formed needs more than the lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A table of eight forms, with the range of the first byte, the range of the second byte and the length, states this more readably than a chain of conditions. Lead bytes 0xC0, 0xC1 and 0xF5 upwards appear in no form, so they fall through to a length of 1. The length check comes before any later byte is read, so a character cut off at the end of the row cannot cause a read past it.

`lower_letter` can stay the single judge of what is a letter. Every byte of a longer character is 0x80 or above, so passing just the first byte to it gives a space. The result for ASCII is unchanged as well: each byte has length 1, so string index and column coincide again. The tool's " wxcvbn" row, for instance, still has w in column 1. The counting of letters also keeps its meaning, because it runs over the finished row, where a letter that did not fit is simply absent.

One ambiguity remains in principle. Two neighbouring keys written in a single-byte code page can happen to form a valid UTF-8 pair, and they would now count as one key. That takes a pair such as 0xC3 followed by 0xA9, an accented capital next to a symbol, which is improbable on adjacent keys. A combining mark, on the other hand, is a character of its own and therefore takes a key of its own. I do not join it to the letter before it, because a layout can have such a mark as a separate key, and the letter would then be lost.

The byte lengths can be checked while compiling, so I make the helpers `constexpr` and put a few `static_assert` lines beside them. They cover lengths 1 to 4, an unfinished character, an overlong form and a surrogate, and they also pin the columns of the two example rows. A slip in the table then stops the build. `std::array::fill` is `constexpr` in C++20, which the project's headers already require with their defaulted comparison and `requires` clause.

In the test suite I would pin z at (0.75, 2) for the ù board, and a and z as neighbours on it. I would also pin that the full Turkish F board is accepted, with w in column 11 of the top row and the name "FGODRN". One more case should put a lone 0xC3 before a letter and expect the letter one column on, which protects the present treatment of stray bytes. A row with thirteen keys, the last one a letter, must still be refused when that letter is nowhere else.

The comments need some care too. The overview of the unnamed namespace speaks of row strings without saying in what form, and there are now two: the text a board is made from, and the rows of `KeyRow`, which have one byte per position. The second form is what makes a plain byte search valid for finding a column, so I say so at the `keys` member. The remark about dropped keys moves to the function that now does the dropping.

@@ -1,6 +1,7 @@
 // The two built-in key layouts (the standard one with the letters of the
 // user's keyboard layout), the position of a key and the neighbour test, all
-// in single precision.
+// in single precision. The rows a standard board is made from are read as
+// UTF-8, one character a key.
 #include "engine_storage.hpp"
 #include "key_geometry.hpp"
 #include "pellix/engine.hpp"
@@ -23,8 +24,11 @@
 // and the engine looks pairs up in that matrix. QWERTY and Zuro share two static matrices; another
 // standard board gets its own, kept with the engine for reuse. The engine's board and its matrix
 // pointer must change together, and a null pointer stands for QWERTY.
+//
+// The text a standard board is made from may hold characters of several bytes. The board itself,
+// and every KeyRow, has exactly one byte for each position, so an index into it is a column.
 struct KeyRow {
-    std::string_view keys; // a space is a position without a key
+    std::string_view keys; // one byte a position; a space is a position without a key
     float offset;          // of the first key from the left edge of the top row
 };
 
@@ -39,6 +43,32 @@
 
 // Of the first key of each row of a standard board.
 constexpr std::array<float, 3> STANDARD_OFFSETS{0.0F, 0.25F, -0.25F};
+
+// A form of UTF-8 character of more than one byte, told by its first byte.
+struct MultiByteForm {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length; // in bytes
+};
+
+// All the well-formed ones. The second byte has a narrower range after some first bytes, which
+// keeps out overlong forms, surrogates and anything above U+10FFFF.
+constexpr std::array<MultiByteForm, 8> MULTI_BYTE_FORMS{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The range of every byte after the second.
+constexpr unsigned char CONTINUATION_LOW = 0x80;
+constexpr unsigned char CONTINUATION_HIGH = 0xBF;
 
 // Just above the 1.41 of a diagonal on aligned columns, and below two keys along a row. On QWERTY,
 // s at (1.25, 1) has e at (2, 0) as a neighbour, 1.25 away, but not q at (0, 0), 1.60 away.
@@ -105,12 +135,66 @@
 
 // Anything but a letter becomes a gap, so that a punctuation key still holds its column and the
 // letters after it stay in place.
-char lower_letter(char c) {
+constexpr char lower_letter(char c) {
     if (c >= 'A' && c <= 'Z') {
         return static_cast<char>(c - 'A' + 'a');
     }
     return c >= 'a' && c <= 'z' ? c : ' ';
 }
+
+constexpr bool byte_between(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// How many bytes the first key of a row takes; the row must not be empty. A well-formed UTF-8
+// character is one key. A byte that starts none is a key by itself, so that a stray byte or a
+// single-byte code page does not swallow the keys after it.
+constexpr std::size_t key_length(std::string_view row) {
+    for (const MultiByteForm& form : MULTI_BYTE_FORMS) {
+        if (!byte_between(row[0], form.first_low, form.first_high)) {
+            continue;
+        }
+        if (row.size() < form.length ||
+            !byte_between(row[1], form.second_low, form.second_high)) {
+            return 1;
+        }
+        for (std::size_t at = 2; at < form.length; ++at) {
+            if (!byte_between(row[at], CONTINUATION_LOW, CONTINUATION_HIGH)) {
+                return 1;
+            }
+        }
+        return form.length;
+    }
+    return 1;
+}
+
+static_assert(key_length("q") == 1);
+static_assert(key_length("\xC3\xB9z") == 2);
+static_assert(key_length("\xE2\x82\xAC") == 3);
+static_assert(key_length("\xF0\x9F\x98\x80") == 4);
+static_assert(key_length("\xC3") == 1 && key_length("\xC3z") == 1); // unfinished
+static_assert(key_length("\xC0\x80") == 1);                         // overlong
+static_assert(key_length("\xED\xA0\x80") == 1);                     // a surrogate
+
+using RowLetters = std::array<char, StandardBoard::KEYS_PER_ROW>;
+
+// The letters of a row by column. Keys past the row's width are dropped; a shorter row keeps the
+// spaces it was filled with.
+constexpr RowLetters row_letters(std::string_view row) {
+    RowLetters letters{};
+    letters.fill(' ');
+    for (std::size_t column = 0; column < letters.size() && !row.empty(); ++column) {
+        // The first byte is enough: in a character of several bytes it is never a letter a to z.
+        letters[column] = lower_letter(row[0]);
+        row.remove_prefix(key_length(row));
+    }
+    return letters;
+}
+
+// A two-byte character left of z, and a full row of twelve keys in fourteen bytes.
+static_assert(row_letters("\xC3\xB9zxcvbnm")[1] == 'z');
+static_assert(row_letters("fg\xC4\x9F\xC4\xB1odrnhpqw")[11] == 'w');
 
 } // namespace
 
@@ -125,19 +209,18 @@
     return board;
 }
 
+// A key with a letter outside a to z, an accented one say, holds one column however many bytes its
+// character has in UTF-8, so the letters after it stay on their own keys.
 std::optional<StandardBoard> standard_board(std::string_view row0, std::string_view row1,
                                             std::string_view row2) {
     StandardBoard board;
     std::array<int, LETTERS> seen{};
     const std::array<std::string_view, 3> given{row0, row1, row2};
     for (std::size_t row = 0; row < given.size(); ++row) {
-        board.rows[row].fill(' ');
-        // Keys past the row's width are dropped, so a letter there counts as missing and the board
-        // is refused below. A shorter row keeps the spaces it was filled with.
-        const std::size_t keys = std::min(given[row].size(), StandardBoard::KEYS_PER_ROW);
-        for (std::size_t column = 0; column < keys; ++column) {
-            const char letter = lower_letter(given[row][column]);
-            board.rows[row][column] = letter;
+        board.rows[row] = row_letters(given[row]);
+        // Counted on the finished row, so a letter on a key past the row's width is missing and
+        // the board is refused below.
+        for (const char letter : board.rows[row]) {
             if (letter != ' ') {
                 ++seen[static_cast<std::size_t>(letter - 'a')];
             }
